The tests for TextWriter look at a file only after Close has put it in place. The writer promises more: a file is replaced whole or not at all, a writer dropped without Close changes nothing, Complete leaves the bytes waiting until the caller commits them, and two writers appending at once both keep their text. A writer that wrote straight into its target would pass today. Please have the tests hold the writer to these promises, for existing and missing files, and notice temporary files left behind. The checks already there must stay.

TextWriter is documented as writing a file whole or not at all. Its bytes go to a temporary file beside the target, and Close puts that file in place. The existing case WriterWritesCrLfAndReportsFailure writes "first" and "second", calls Close, and only then reads the file back. It checks the bytes and the CR LF line ends well, but it says nothing about when those bytes arrive.

The gap is easiest to see with a wrong writer in mind. Suppose TextWriter opened lines.txt directly and wrote into it. After Close the file would hold "first\r\nsecond\r\n", exactly what the present check expects, so the test would pass. A check between the last WriteLine and Close that the file does not exist yet fails for that writer, because opening lines.txt has already created it. For the documented writer the check holds.

That check needs a known starting point. At present the case uses the shared "rtl" folder and calls create_directories, which accepts a folder that already has content. A lines.txt from an earlier pass in the same run folder would then make an absence check fail for the wrong reason. FreshArtefactFolder empties and recreates a folder, so I give the case a folder of its own, "rtl/writer". The result still lands under the run's artefacts, where a person can look at it.

The append block gets the matching check. After WriteLine("third") and before Close, the file must still read "first\r\nsecond\r\n". A writer that opened the target in append mode and flushed early would show "third" there. One that kept the short line in its own buffer would slip through, so this check alone is not enough, and the dropped-writer case has to use a much larger text.

The two failed opens deserve a look at what they leave. The present lines check that a missing file and a missing folder raise EInOutError, and stop there. I add that lines.txt still holds its three lines, and that it is the only entry in the folder. This also shows that the failed writer did not create no-such-dir. Reading the whole file pins down the text and the order of the appended line, which the count of 3 does not.

To notice leftovers I need a listing of the folder. A small helper, FilesIn, returns the entry names as a std::set, so the order in which directory_iterator yields them does not matter. I compare the complete set of names instead of searching for ".tmp". The naming of temporary files belongs to AtomicFile, and a stray file under any other name would be just as wrong.

The dropped writer is the central promise, because that is what happens when an exception passes through code that is writing a result. The case covers Create and Append, each over a file that holds "old\r\n" and over a name that does not exist. In all four combinations the writer goes out of scope without Close. Afterwards the old file must still read "old\r\n", and the folder must hold kept.txt alone, which covers both the absent target and any temporary file.

The size of the text matters here. TextWriter has a buffer of bytes not yet written to the temporary file, so a short line might never leave memory, and dropping it would prove little. I write one line of 1 << 20 characters, which is 1048576 bytes before its line end, followed by a short piece without a line end. That is probably well beyond the buffer's size, which I do not want to fix in a test. The old file's text and the absence of the missing target are also checked while the writer is still open, when part of the text has most likely reached the disk.

Complete is the other way to finish a writer. It flushes and closes, but hands back an AtomicFile that the caller commits, so that several files can appear together. I prepare two results, "new" over an existing file and "made" for a missing one. Before Commit the first must read "old\r\n" and the second must not exist. After both Commit calls they read "new\r\n" and "made\r\n". A Complete that already put the file in place would fail the first two checks.

The returned file also outlives the writer that made it. The helper CompletedFile makes that explicit, since its TextWriter is destroyed on return while the AtomicFile lives on. The last part of that case drops such a file without Commit and checks that the target keeps "new\r\n" and that the folder holds just the two results. I commit the files one at a time and leave CommitTogether out, because its undo rules are AtomicFile's concern and the question here is only what Complete hands over.

For appending, the documentation says that the content of the target is read at commit time, under a lock, so two writers open at once both find their bytes there, even when neither found the file at the start. I open two writers on a missing log.txt, write one line through each, and close the second one first. The file must then read "from the second\r\n", and after the other Close "from the second\r\nfrom the first\r\n".

The reversed closing order is deliberate. If the writer copied the old content when it was opened, the first writer would have seen no file, and its Close would leave only "from the first\r\n", losing the other line. Closing in the order of opening would catch that too, but the reversed order also shows that the lines follow the Close calls and not the constructors. One process closing the writers in turn is enough for this, so the test needs no threads and does not depend on timing.

I considered provoking a write failure on a regular file, to check that the old content survives it. That needs a full file system or a size limit on the process, which makes a unit test depend on its machine. The /dev/full block stays as it is for the reporting of failures. The dropped writer covers the state that such a failure should leave as far as the target and the temporary file are concerned, though not the failing write itself.

The new checks expect what TextFile.h and AtomicFile.h state, so they should pass with the program as it stands. I include rtl/AtomicFile.h directly because the tests now name that type, together with the set and string_view headers for the helpers. The comment at the top of the file describes what the writer tests read back, so it also has to mention the fresh folders, the moment at which a file may change, and the search for leftovers.

@@ -3,7 +3,9 @@
  * and how TextWriter writes lines and reports failures. Readers come from a string through
  * FromText or from a file under the artefact folder. The byte-order-mark cases rewrite one file
  * for each case and read it both with TextReader and with StringList::LoadFromFile, which must
- * agree. The writer's output is read back with ReadWholeFile and TextReader.
+ * agree. The writer's output is read back with ReadWholeFile and TextReader. Each writer case
+ * starts from a fresh folder and also checks that a file changes only when it is put in place,
+ * whole, and that no temporary file stays beside it.
  */
 #include "rtl/TextFile.h"
 
@@ -11,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rtl/AtomicFile.h"
 #include "rtl/Exception.h"
 #include "rtl/StringList.h"
 #include "tests/support/ArtefactFolder.h"
@@ -118,9 +123,17 @@
   }
 }
 
+// The names of everything in the folder, so that a file left beside a result shows.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TextFile, WriterWritesCrLfAndReportsFailure) {
-  std::filesystem::path dir = testsupport::ArtefactFolder() / "rtl";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = testsupport::FreshArtefactFolder("rtl/writer");
   std::string name = (dir / "lines.txt").string();
   {
     rtl::TextWriter w(name);
@@ -128,12 +141,15 @@
     w.Write("second");
     // WriteLine with no text ends the line that Write began.
     w.WriteLine();
+    // The file appears with Close, not before.
+    EXPECT_FALSE(std::filesystem::exists(name));
     w.Close();
   }
   EXPECT_EQ(rtl::ReadWholeFile(name), "first\r\nsecond\r\n");
   {
     rtl::TextWriter w(name, rtl::TextWriter::Mode::Append);
     w.WriteLine("third");
+    EXPECT_EQ(rtl::ReadWholeFile(name), "first\r\nsecond\r\n") << "before Close";
     w.Close();
   }
   rtl::TextReader r(name);
@@ -144,6 +160,9 @@
 
   EXPECT_THROW(rtl::TextReader((dir / "missing.txt").string()), rtl::EInOutError);
   EXPECT_THROW(rtl::TextWriter((dir / "no-such-dir" / "x.txt").string()), rtl::EInOutError);
+  // The failed opens made nothing, and the finished writers left only their file.
+  EXPECT_EQ(rtl::ReadWholeFile(name), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"lines.txt"});
   if (std::filesystem::exists("/dev/full")) {
     rtl::TextWriter full("/dev/full");
     full.WriteLine("does not fit");
@@ -153,4 +172,74 @@
   }
 }
 
+TEST(TextFile, WriterDroppedWithoutCloseLeavesTheFileAsItWas) {
+  const std::filesystem::path dir = testsupport::FreshArtefactFolder("rtl/dropped");
+  const std::string kept = (dir / "kept.txt").string();
+  const std::string absent = (dir / "absent.txt").string();
+  std::ofstream(kept, std::ios::binary) << "old\r\n";
+  // The line is meant to outgrow the writer's buffer, so that some of it is on the disk when the
+  // writer is dropped.
+  const std::string longLine(std::size_t{1} << 20, 'x');
+  for (const auto mode : {rtl::TextWriter::Mode::Create, rtl::TextWriter::Mode::Append}) {
+    const char* const how = mode == rtl::TextWriter::Mode::Create ? "create" : "append";
+    for (const std::string& name : {kept, absent}) {
+      rtl::TextWriter w(name, mode);
+      w.WriteLine(longLine);
+      w.Write("cut sho");
+      EXPECT_EQ(rtl::ReadWholeFile(kept), "old\r\n") << how << " (open)";
+      EXPECT_FALSE(std::filesystem::exists(absent)) << how << " (open)";
+    }
+    EXPECT_EQ(rtl::ReadWholeFile(kept), "old\r\n") << how;
+    // Neither absent.txt nor a temporary file is there.
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"kept.txt"}) << how;
+  }
+}
+
+// A file holding the line, complete but not yet in place; its writer is gone.
+rtl::AtomicFile CompletedFile(const std::string& name, std::string_view line) {
+  rtl::TextWriter w(name);
+  w.WriteLine(line);
+  return w.Complete();
+}
+
+TEST(TextFile, CompletedFilesWaitForTheirCommit) {
+  const std::filesystem::path dir = testsupport::FreshArtefactFolder("rtl/completed");
+  const std::string replaced = (dir / "replaced.txt").string();
+  const std::string made = (dir / "made.txt").string();
+  std::ofstream(replaced, std::ios::binary) << "old\r\n";
+
+  rtl::AtomicFile replacedFile = CompletedFile(replaced, "new");
+  rtl::AtomicFile madeFile = CompletedFile(made, "made");
+  EXPECT_EQ(rtl::ReadWholeFile(replaced), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(made));
+  replacedFile.Commit();
+  madeFile.Commit();
+  EXPECT_EQ(rtl::ReadWholeFile(replaced), "new\r\n");
+  EXPECT_EQ(rtl::ReadWholeFile(made), "made\r\n");
+
+  {
+    const rtl::AtomicFile dropped = CompletedFile(replaced, "never committed");
+    EXPECT_EQ(dropped.Target(), replaced);
+  }
+  EXPECT_EQ(rtl::ReadWholeFile(replaced), "new\r\n");
+  const std::set<std::string> results = {"made.txt", "replaced.txt"};
+  EXPECT_EQ(FilesIn(dir), results);
+}
+
+TEST(TextFile, AppendingWritersOpenTogetherBothKeepTheirLines) {
+  const std::filesystem::path dir = testsupport::FreshArtefactFolder("rtl/appended");
+  const std::string name = (dir / "log.txt").string();
+  // Neither writer finds the file when it is opened.
+  rtl::TextWriter first(name, rtl::TextWriter::Mode::Append);
+  rtl::TextWriter second(name, rtl::TextWriter::Mode::Append);
+  first.WriteLine("from the first");
+  second.WriteLine("from the second");
+  // The lines stand in the order of the Close calls, not in that of the opens.
+  second.Close();
+  EXPECT_EQ(rtl::ReadWholeFile(name), "from the second\r\n");
+  first.Close();
+  EXPECT_EQ(rtl::ReadWholeFile(name), "from the second\r\nfrom the first\r\n");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"log.txt"});
+}
+
 }  // namespace
